When the desktop front end cannot start, the text in `problem` is often too thin to act on. It repeats SDL's error text alone, which can be empty or left over from an earlier call, and it does not say which display settings, window size or video driver were involved. A refused OpenGL attribute goes unnoticed altogether. Failures to start video, set up OpenGL or make the window should say what was asked for and give the failing step's own reason, or say that SDL gave none. A refused attribute should count as a failure to open. The present opening words must stay.

Both Open functions fill `problem` by formatting SDL_GetError behind a short prefix: "no video device", "no window" or "no OpenGL 3.3 core context". That is all a player or maintainer gets when the game does not start. The prefix names the step, but everything else depends on SDL's text, and the code treats that text as always present and always current.

Neither assumption is safe. SDL_GetError returns an empty string when no text is set, in which case the message stops after its colon. SDL also keeps the last error text until something replaces or clears it, and a successful call does not promise to clear it. Game pads are optional in this program, so a failed game-pad start can leave a text behind while the library still opens. If the window then fails without a text of its own, `problem` blames the game pads. I therefore call SDL_ClearError before SDL_Init, at the top of Window::Open, and again before SDL_GL_CreateContext, because making the window may itself leave a text. A small SdlReason helper supplies "SDL gave no reason" when the text is empty.

The second gap is context that this code has at hand but does not report. Which display SDL tries depends on SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, the same three variables that DisplayNamed checks. A wrong value in one of them is a likely cause of a missing video device, so the first message should quote those that are set. I reuse Set for this, so a variable that is set but empty still counts as not set. When none of them is set, the suffix disappears rather than leaving empty parentheses.

Once SDL has started, the variables matter less than the driver it settled on, so the later messages use SDL_GetCurrentVideoDriver. That function returns null when video is not running, and passing a null char pointer to fmt::format is an error. The case matters here because stopped video is one reason for SDL_GL_SetAttribute to fail, so the helper returns "none" instead of null. The window message also gives the requested width and height, and whether fullscreen was wanted, since those are the caller's own inputs and the caller can change them.

The third gap is the five SDL_GL_SetAttribute calls, whose results are dropped. If SDL refuses one, Open goes on with a request that differs from the one it meant to make, and the trouble appears later or not at all. I want a refusal to end Open with null and the "no OpenGL 3.3 core context" prefix, because a context made without those settings is not the one this function promises. Checking five calls by hand would repeat the same block five times, so I put the attribute, its value and a readable description in a table and loop over it. The order and values stay the same, and the loop still runs before SDL_CreateWindow, as the comment there requires.

I considered reading the attributes back with SDL_GL_GetAttribute once the context exists. For the version numbers that probably returns only what was requested, so it would add a check that proves little. The return value of the setter is the direct signal, and it arrives before a window has been made.

Suppose SDL_VIDEODRIVER is "foo", DISPLAY is ":0", WAYLAND_DISPLAY is unset and SDL_Init fails. Today the message is "no video device: " plus SDL's text. With the change the same text is followed by " (SDL_VIDEODRIVER=foo, DISPLAY=:0)". Now suppose a 1280 by 720 window that is not fullscreen fails on the x11 driver, and SDL has no text. Today the result is "no window: " and nothing more. With the change it is "no window: SDL gave no reason (asked for 1280x720, video driver x11)".

The details go after SDL's reason, so each message still starts with its present prefix and colon. Code that compares a whole message would notice the longer text, and that probably needs a quick search before this goes in. The signatures stay as they are, and so does the null result on failure. The reason is still copied into `problem` before SDL_Quit runs, so the comment about that copy stays true.

A test can set SDL_VIDEODRIVER to a name that no driver has, open the library, and check for null, the "no video device: " prefix and the quoted variable. It should restore the environment afterwards. Calling Window::Open while video is not running should reach the attribute check and return null with the context prefix and "video driver none". An empty SDL text is harder to provoke through the real library, so I would check that branch by reading it.

@@ -22,13 +22,52 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// SDL's text for the call that just failed. Not every failure leaves one, and a message should not
+// end after its colon.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gave no reason";
+}
+
+// The variables that decide which display SDL tries, as " (DISPLAY=:0)"; empty when none is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!Set(name)) continue;
+        settings += fmt::format("{}{}={}", settings.empty() ? " (" : ", ", name, std::getenv(name));
+    }
+    return settings.empty() ? settings : settings + ")";
+}
+
+// The driver SDL settled on; "none" while its video part is not running.
+const char* VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "none";
+}
+
+// One setting the GL context needs, with its description for the message when SDL refuses it.
+struct GlRequest {
+    SDL_GLattr attribute;
+    int value;
+    const char* description;
+};
+
+constexpr GlRequest kGlRequests[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the core profile"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+};
+
 }  // namespace
 
 bool DisplayNamed() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
 
 std::unique_ptr<SdlLibrary> SdlLibrary::Open(std::string& problem) {
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        problem = fmt::format("no video device: {}", SDL_GetError());
+        problem = fmt::format("no video device: {}{}", SdlReason(), DisplaySettings());
         // `problem` already holds its copy of SDL's error text, which quitting may clear.
         SDL_Quit();
         return nullptr;
@@ -41,26 +80,34 @@
 SdlLibrary::~SdlLibrary() { SDL_Quit(); }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& problem) {
+    // An older error text, such as that of game pads that did not start, must not pass for the
+    // reason of a failure here.
+    SDL_ClearError();
     // SDL reads these attributes while creating the window and context, so they must be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (const GlRequest& request : kGlRequests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+            problem = fmt::format("no OpenGL 3.3 core context: {} (asked for {}, video driver {})", SdlReason(),
+                                  request.description, VideoDriver());
+            return nullptr;
+        }
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> window(new Window());
     window->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                        options.height, flags);
     if (window->window_ == nullptr) {
-        problem = fmt::format("no window: {}", SDL_GetError());
+        problem = fmt::format("no window: {} (asked for {}x{}{}, video driver {})", SdlReason(), options.width,
+                              options.height, options.fullscreen ? " fullscreen" : "", VideoDriver());
         return nullptr;
     }
+    // Making the window may leave an error text behind even when it succeeds.
+    SDL_ClearError();
     window->context_ = SDL_GL_CreateContext(window->window_);
     // On this return the unique_ptr runs ~Window, which destroys the window already made.
     if (window->context_ == nullptr) {
-        problem = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
+        problem = fmt::format("no OpenGL 3.3 core context: {} (video driver {})", SdlReason(), VideoDriver());
         return nullptr;
     }
     // SDL returns 0 when it accepts the interval; a refusal does not fail Open, it only leaves
